The RAIS fuzz test always makes the same draws and the same number of cases, so it cannot search any further than it already has. When a check fails on a damaged file, nothing tells which case it was, and the bytes are lost, as they are when the reader crashes. Let the environment choose the starting number (ZELPA_FUZZ_RAIS_SORTEIO), a multiple of the usual cases (ZELPA_FUZZ_RAIS_VEZES) and a folder where the file that fails or crashes the reading stays (ZELPA_FUZZ_RAIS_CASOS). Refuse unusable values. A failed case should be named in the output. Without these variables the run keeps its present draws and checks.

Both tests in this class are tied to constants. `arquivosDanificados` starts its generator at 20260312 and runs 24000 cases, and `idaEVoltaPeloEscritor` starts at 777 and runs 400 rounds. That suits a routine run, because it is short and repeats exactly. It also means that every run after the first one looks at the same files. Searching further today means editing the numbers in the source.

The second weakness shows when something goes wrong. In the loop over damaged files, the checks on a refusal are plain `QVERIFY` calls, except one that adds the refusal's message, so a failure gives an expression and a line number, but not `i`, the base year or the bytes. The mutated file lives only in the local `b`, which is gone once the function returns. The sequence is reproducible, but finding the case still takes a debugger or a temporary print.

The round trip is a little better off. It builds a `caso` string with round, year and layout, but only the check on `l.ok()` uses it. The `QCOMPARE` on the layout and the one on the number of establishments come right after and carry no such label.

A crash is worse than a failed check, and it is the first thing this test is meant to catch. No code after the reading runs in that case, so a message composed on failure cannot help. The bytes have to be on disk before `LerDeclaracaoRais` is called. That decides the design: the file is written first and removed once the case has passed, instead of being saved when a failure is noticed.

I put this into a small scoped class, `CasoEmCurso`. Every check macro leaves the test function by returning, and the loop over damaged files also uses `continue` for refusals, so a destructor is the one place that all these exits share. It asks `QTest::currentTestFailed()`. If the test has not failed, it removes the file, and if it has failed, it prints a warning with the case's name and description. The alternative is to turn each check into a `QVERIFY2` with a label. That touches many lines, is easy to forget in the next check, and does nothing for a crash.

The options come from the environment because the file already works that way: `ZELPA_CORPUS_RAIS` asks for the seed files. Command-line arguments would have to get past Qt Test's own parsing, since `main` comes from its macro. I read the three variables in `initTestCase`, where a failed check stops the tests from running. A mistyped number should not quietly fall back to the default, because someone would then believe that a long search had taken place.

For the saved bytes I reuse the format that the corpus code writes: one byte with the base year minus 1990, a zero byte, then the file. A bare file would lose the base year, which the reading needs as context. With the two bytes in front, a saved case can probably go straight into the corpus of the rais fuzz target. The expression moves into `entradaDoAlvo`, so both writers share it. A file for 2023 still begins with byte 33, and one for 2004 with byte 14.

The number of cases needs some care because of the last check, `aceitos > 2400`. It exists to prove that enough mutations get past the headers, and 2400 is a tenth of 24000. If I multiplied the cases and left the bound alone, a longer run would weaken the check, so the bound becomes `casos / 10`. By default this is still 2400. Its message now gives the starting number, the accepted count and the total, since a count alone means little when the total varies.

Take ZELPA_FUZZ_RAIS_SORTEIO=5 and ZELPA_FUZZ_RAIS_VEZES=3. Today both variables are ignored: the generator starts at 20260312, the loop makes 24000 cases and the bound is 2400. With the new code both generators start at 5, `casos` is 72000, each of the six seed files is mutated 12000 times, and more than 7200 acceptances are required. The round trip makes 1200 rounds instead of 400.

Now take the default run with ZELPA_FUZZ_RAIS_CASOS set to an existing folder, and suppose that the reading crashes at `i` equal to 17. Today nothing is left behind. With the new code the folder holds `danificado-20260312-17`, and its first byte gives the base year. If a check fails at that case instead, the file stays as well and the warning gives its path. Without the folder, a failed check still prints the name, which is enough to reach the same case by running again with the same starting number.

I put the starting number and the index in the file name so that one search does not overwrite what another one found. Running the same search again after a fix removes the file once its case passes. The bytes are flushed before the reading starts, and a write that fails ends the test through `gravado()`, because a folder that fills up would otherwise void the option without notice.

The limits follow from the types. The generator takes a `quint32`, so the starting number is parsed with `toUInt`, which rejects a negative number or stray text. The multiple goes from 1 to 10000, and 24000 times 10000 is 240000000, which fits in an `int`. Qt Test also stops a test function after five minutes by default. A very long search therefore needs QTEST_FUNCTION_TIMEOUT as well, and a case interrupted that way can leave a healthy file behind. The comment at the top mentions the time limit.

Some things stay outside. A crash inside `EscreverDeclaracaoRais` leaves no file, because there are no bytes to save yet. Another starting number can also bring up a random declaration that does not survive the round trip for a reason in the test's own generator. That would be worth looking at, and it is the reason for having the option, but it means that a failure there is not automatically a fault in the reader.

No check is dropped, and the default values give the same generators, the same order of draws and the same bound, so the ordinary run should behave as it does now. `CasoEmCurso` draws nothing from `r`, which matters because one extra draw would shift every later case. To try the new parts by hand, I would check that a multiple of 0 and a folder that does not exist are both refused, that a passing run leaves the folder empty, and that a check broken on purpose leaves exactly one file together with its warning.

@@ -1,6 +1,15 @@
-// A bounded fuzz run over the RAIS reader (fixed seed, a few seconds):
-// damaged files never crash it and are refused whole, and files the writer
-// makes from random bonds read back the same.
+// A bounded fuzz run over the RAIS reader (fixed seed and a few seconds,
+// unless the environment asks otherwise): damaged files never crash it and
+// are refused whole, and files the writer makes from random bonds read back
+// the same.
+//
+// For a wider search, or to catch the file behind a failure:
+//   ZELPA_FUZZ_RAIS_SORTEIO=n   number that starts the draws of both tests
+//   ZELPA_FUZZ_RAIS_VEZES=n     n times the usual cases, 1 to 10000 (Qt Test
+//                               stops a test function after five minutes;
+//                               QTEST_FUNCTION_TIMEOUT raises that)
+//   ZELPA_FUZZ_RAIS_CASOS=dir   existing folder where the file being read
+//                               stays if its case fails or crashes
 
 #include "rais/escritor_rais.h"
 #include "rais/leitor_rais.h"
@@ -10,6 +19,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 #include "rais/arquivo_rais_teste.h"
 
@@ -68,25 +79,102 @@
     return s.trimmed().isEmpty() ? QStringLiteral("X") : s.trimmed();
 }
 
+// A file as the rais fuzz target takes it: the first byte is the base year minus 1990, then comes
+// a zero byte, then the file; for 2023 the first byte is 33.
+QByteArray entradaDoAlvo(const QByteArray &arquivo, int ano)
+{
+    return QByteArray(1, char(ano - 1990)) + QByteArray(1, '\0') + arquivo;
+}
+
+// One file about to be read. When a folder is given, the file is written there before the reading,
+// so that even a crash leaves it behind, and the destructor removes it if the case has passed. If
+// the case has failed, a warning names it, whichever check ended it.
+class CasoEmCurso
+{
+public:
+    CasoEmCurso(const QString &pasta, const QString &nome, const QString &descricao, const QByteArray &arquivo,
+                int ano)
+        : nome_(nome), descricao_(descricao)
+    {
+        if (pasta.isEmpty())
+            return;
+        caminho_ = QDir(pasta).filePath(nome);
+        const QByteArray entrada = entradaDoAlvo(arquivo, ano);
+        QFile f(caminho_);
+        gravado_ = f.open(QIODevice::WriteOnly) && f.write(entrada) == entrada.size() && f.flush();
+    }
+    ~CasoEmCurso()
+    {
+        if (!QTest::currentTestFailed()) {
+            if (!caminho_.isEmpty())
+                QFile::remove(caminho_);
+            return;
+        }
+        QString aviso = QStringLiteral("caso %1 (%2)").arg(nome_, descricao_);
+        if (gravado_ && !caminho_.isEmpty())
+            aviso += QStringLiteral(", arquivo em ") + caminho_;
+        qWarning("%s", qPrintable(aviso));
+    }
+    Q_DISABLE_COPY(CasoEmCurso)
+
+    // False only when a folder was given and the file could not be written there.
+    bool gravado() const { return gravado_; }
+
+private:
+    QString nome_;
+    QString descricao_;
+    QString caminho_;   // empty when no folder was given
+    bool gravado_ = true;
+};
+
 } // namespace
 
 class TstFuzzRais : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void arquivosDanificados();
     void idaEVoltaPeloEscritor();
+
+private:
+    std::optional<quint32> sorteio_;   // each test has its own number when not set
+    int vezes_ = 1;
+    QString pasta_;                    // empty: no file is written
 };
+
+// Reads the options. An unusable value fails here, before any test runs, so a mistyped option is
+// never taken for a search that was made.
+void TstFuzzRais::initTestCase()
+{
+    if (const QString s = qEnvironmentVariable("ZELPA_FUZZ_RAIS_SORTEIO"); !s.isEmpty()) {
+        bool ok = false;
+        sorteio_ = s.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("ZELPA_FUZZ_RAIS_SORTEIO=%1: esperado um inteiro de 0 a 4294967295").arg(s)));
+    }
+    if (const QString s = qEnvironmentVariable("ZELPA_FUZZ_RAIS_VEZES"); !s.isEmpty()) {
+        bool ok = false;
+        vezes_ = s.toInt(&ok);
+        // The upper limit keeps 24000 * vezes_ well inside an int.
+        QVERIFY2(ok && vezes_ >= 1 && vezes_ <= 10000,
+                 qPrintable(QStringLiteral("ZELPA_FUZZ_RAIS_VEZES=%1: esperado um inteiro de 1 a 10000").arg(s)));
+    }
+    pasta_ = qEnvironmentVariable("ZELPA_FUZZ_RAIS_CASOS");
+    if (!pasta_.isEmpty())
+        QVERIFY2(QDir(pasta_).exists(),
+                 qPrintable(QStringLiteral("ZELPA_FUZZ_RAIS_CASOS=%1: a pasta precisa existir").arg(pasta_)));
+}
 
 // Builds six seed files, one per layout variant. Each seed has the report's establishment with two
 // bonds, another organisation's establishment with one bond, and totals of 2 and 3. The test then
-// reads 24000 mutations of them: a refusal must leave nothing kept and must explain itself; an
-// acceptance must keep only consistent, well-formed values.
+// reads 24000 mutations of them, times vezes_: a refusal must leave nothing kept and must explain
+// itself; an acceptance must keep only consistent, well-formed values.
 void TstFuzzRais::arquivosDanificados()
 {
-    // A fixed seed makes the sequence of mutations the same on every run, so a failing case
-    // reproduces.
-    QRandomGenerator r(20260312);
+    // The same starting number makes the sequence of mutations the same on every run, so a failing
+    // case reproduces.
+    const quint32 sorteio = sorteio_.value_or(20260312u);
+    QRandomGenerator r(sorteio);
     // Each seed's bytes travel with the base year it was written for, which becomes the reading
     // context.
     QList<QPair<QByteArray, int>> sementes;
@@ -102,15 +190,17 @@
         for (int i = 0; i < sementes.size(); ++i) {
             QFile f(QDir(pasta).filePath(QStringLiteral("semente%1").arg(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // First byte is the base year minus 1990, then a zero byte, then the file; for 2023
-            // the first byte is 33.
-            f.write(QByteArray(1, char(sementes[i].second - 1990)) + QByteArray(1, '\0') + sementes[i].first);
+            f.write(entradaDoAlvo(sementes[i].first, sementes[i].second));
         }
     int aceitos = 0;
-    for (int i = 0; i < 24000; ++i) {
-        // i % 6 cycles through the seeds, so each one is mutated 4000 times.
+    const int casos = 24000 * vezes_;
+    for (int i = 0; i < casos; ++i) {
+        // i % 6 cycles through the seeds, so each one is mutated 4000 * vezes_ times.
         const auto &[semente, ano] = sementes[i % sementes.size()];
         const QByteArray b = mutar(semente, r);
+        const CasoEmCurso emCurso(pasta_, QStringLiteral("danificado-%1-%2").arg(sorteio).arg(i),
+                                  QStringLiteral("ano %1").arg(ano), b, ano);
+        QVERIFY2(emCurso.gravado(), qPrintable(pasta_));
         // The context always carries kCnpj and the seed's own year, so a mutation of the header
         // CNPJ or of the year is expected to end in a refusal, not an acceptance.
         const LeituraRais l = LerDeclaracaoRais(b, ContextoRais{kCnpj, ano});
@@ -147,19 +237,23 @@
             }
         }
     }
-    // The run must reach the field readers, not stop at the headers.
-    QVERIFY2(aceitos > 2400, qPrintable(QString::number(aceitos)));
-}
-
-// Makes 400 random declarations, writes each with EscreverDeclaracaoRais, reads the bytes back
-// with the same year, and compares field by field. Only the fields a layout's rules carry are
-// compared.
+    // The run must reach the field readers, not stop at the headers: more than one case in ten has
+    // to be accepted, however many there are.
+    QVERIFY2(aceitos > casos / 10,
+             qPrintable(QStringLiteral("sorteio %1: %2 aceitos em %3 casos").arg(sorteio).arg(aceitos).arg(casos)));
+}
+
+// Makes 400 random declarations, times vezes_, writes each with EscreverDeclaracaoRais, reads the
+// bytes back with the same year, and compares field by field. Only the fields a layout's rules
+// carry are compared.
 void TstFuzzRais::idaEVoltaPeloEscritor()
 {
-    QRandomGenerator r(777);
+    const quint32 sorteio = sorteio_.value_or(777u);
+    QRandomGenerator r(sorteio);
     const char *const meses[] = {"SalJaneiro", "SalFevereiro", "SalMarco", "SalAbril", "SalMaio", "SalJunho",
                                  "SalJulho", "SalAgosto", "SalSetembro", "SalOutubro", "SalNovembro", "SalDezembro"};
-    for (int rodada = 0; rodada < 400; ++rodada) {
+    const int rodadas = 400 * vezes_;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         DeclaracaoRaisEscrita d;
         // Years 1999 to 2030, because bounded(32) gives 0 to 31.
         d.ano = 1999 + int(r.bounded(32));
@@ -205,9 +299,12 @@
             d.estabelecimentos.append(est);
         }
         const QByteArray arquivo = EscreverDeclaracaoRais(d);
-        const LeituraRais l = LerDeclaracaoRais(arquivo, ContextoRais{kCnpj, d.ano});
         // Labels a failure with round, year and layout so a broken case can be found.
         const QString caso = QStringLiteral("rodada %1, ano %2, layout %3").arg(rodada).arg(d.ano).arg(int(d.layout));
+        const CasoEmCurso emCurso(pasta_, QStringLiteral("idaevolta-%1-%2").arg(sorteio).arg(rodada), caso, arquivo,
+                                  d.ano);
+        QVERIFY2(emCurso.gravado(), qPrintable(pasta_));
+        const LeituraRais l = LerDeclaracaoRais(arquivo, ContextoRais{kCnpj, d.ano});
         QVERIFY2(l.ok(), qPrintable(caso + QStringLiteral(": ") + l.mensagem));
         QCOMPARE(l.formato.layout, d.layout);
         QCOMPARE(l.estabelecimentos.size(), nEst);
